When a MeshRenderer names a material that is not in looks/materials.json, the error gives the object's path and the unknown name, and nothing more. Most such names are probably small slips, such as a missing letter or wrong capitals, yet the author has to open the table and search it for the intended entry. When the table holds a name that closely resembles the unknown one, the error should also suggest it. When nothing is similar, the message should stay as it is. The suggestion is a hint only: the object must not be drawn with the suggested material.

AddRenderer builds one error line for a missing material: the table's file name, the path of the object, the field, and `no material named "X"`. At that point the function also has the whole `MaterialTable` in its `materials` parameter, so it knows every name that would have worked. The message uses none of that. The author sees that a name is wrong, but not that an almost identical one exists.

I want the message to end with a question that offers the nearest name, and only when that name is near enough to be a plausible slip. The existing text stays unchanged as the start of the line, so anything that looks for `no material named` followed by the quoted name still finds it. The line goes both to `spdlog::error` and to `w.errors()`, and because I extend it before either call, the log and the world's error list carry the same hint.

For nearness I use edit distance, the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name. The comparison ignores the case of ASCII letters, because the table's `Find` looks names up in a `std::map` with `std::less<>`, which is case-sensitive, so `brick` does not find `Brick`. With case ignored, those two are at distance 0, which makes `Brick` the strongest possible suggestion. Bytes outside ASCII are compared as they are, which is good enough for a hint.

The allowed distance has to grow with the length of the name, otherwise a two-letter name would match almost anything. I accept at most a third of the length of the requested name, rounded down. A name of one or two characters then gets a suggestion only for a difference in case, three to five characters allow one edit, and six to eight allow two. Swapped neighbouring letters count as two edits, so `Birck` with its five characters gets no hint for `Brick`. I accept that, since a looser limit would produce misleading hints for short names.

Take a table with `Brick` and `Glass`, and a renderer that asks for `Brik`. Today the line ends with `no material named "Brik"`. `Brik` has four characters, so the exclusive limit starts at 2. `Brick` is at distance 1 and is accepted, and the line ends with `no material named "Brik" (did you mean "Brick"?)`. If the renderer asks for `Water` instead, the limit is again 2 and neither name comes within one edit, so the message is the same as today's.

Two names can be equally close. The search accepts a candidate only when it is strictly closer than the best so far, so the first one in the map's order wins and the message is the same on every run. An empty table runs the loop zero times and yields no suggestion. That covers a missing `materials.json`, for which the loader returns an empty table.

Drawing with the suggested material would be the wrong step. It would hide a content error behind a guess, and the picture could change when someone adds another similar name. The suggestion therefore goes only into the error text, and I say so in the comment above AddRenderer, next to the sentence on what a missing material leaves on the item. The cost is also small: the search sits inside the branch that runs only when the name is not yet in `missingMaterialsReported_`, so a wrong name does not trigger a comparison with the whole table on each frame.

A test should load a small table and check `w.errors()` for three cases: a name with one letter missing, a name that differs only in case, and a name unlike anything in the table, whose message must end right after the quoted name. It should also check that the item for a misspelt name keeps the component's own colour, so that the hint can never turn into a silent substitution.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +45,41 @@
     for (Color* c : {&a.skin, &a.shirt, &a.trousers, &a.shoes, &a.eyes, &a.hatColor, &a.hatBand, &a.batonColor, &a.belt})
         *c = Painted(*c, overlay);
     return a;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. The
+// case of ASCII letters is ignored: "brik" and "Brick" are 1 apart, "brick" and "Brick" are 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in the table that `name` was probably meant to be, or null when none is similar. Of
+// equally close names the first in the table's order is taken.
+const std::string* ClosestMaterial(const MaterialTable& materials, std::string_view name) {
+    const std::string* best = nullptr;
+    // Exclusive, so at most a third of the characters may differ: 1 for "Brik", 2 for "Pavment".
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& [known, recipe] : materials.materials) {
+        std::size_t distance = EditDistance(name, known);
+        if (distance < limit) {
+            best = &known;
+            limit = distance;
+        }
+    }
+    return best;
 }
 
 PrimitiveShape ShapeOf(MeshShape m) {
@@ -104,7 +141,8 @@
 
 // Appends one item even when its mesh id is invalid; the renderer then counts it as skipped. A
 // material that is named but not found leaves the item with its default material and the
-// component's own colour.
+// component's own colour. A similar name from the table only goes into the error text as a hint;
+// it is never drawn in place of the missing one.
 void RenderSubsystem::AddRenderer(MeshRenderer& r, const MaterialTable& materials) {
     DrawItem it;
     it.mesh = MeshFor(r);
@@ -119,6 +157,8 @@
             missingMaterialsReported_.push_back(r.material.name);
             std::string line = "looks/materials.json: " + w.PathOf(r.gameObject()) + ": MeshRenderer.material: no material named \"" +
                                r.material.name + "\"";
+            if (const std::string* closest = ClosestMaterial(materials, r.material.name))
+                line += " (did you mean \"" + *closest + "\"?)";
             spdlog::error("{}", line);
             w.errors().push_back(line);
         }
